bench_meters times almost every step with a fixed number of runs, and the command line takes nothing but a server address. On a noisy machine three runs are too few for a steady best time, and for a quick check they are more than needed. Please accept `--runs=N`, with N from 1 to 100, before or after the address. The batch payment stays at a single run. The save-only step must measure just the save, even with one run. A bad count or an unknown `--` option should print the usage and exit with an error. Without the option, three runs remain the default.

The benchmark reads one thing from its command line: `argv[1]`, which it takes as the server address whatever it contains. The list steps, the reading steps and the payment of one bill call `Time` without a run count, so they get the default of `bench::Time`, which is 3. The only count written out is the `1` of the batch payment. Someone who wants a steadier best time, or just a quick look, has to change the source and rebuild.

Passing an option today does not merely have no effect. With `bench_meters --runs=10`, `address` becomes the text `--runs=10` and goes on to `NewInstallation`, which treats any non-empty address as a server to connect to. The program would therefore try to set up books at that address, and probably end with a refusal about the address that says nothing about runs. After the change the same command leaves `address` empty, sets `runs` to 10 and works on the SQLite file in the temporary folder.

The count itself is easy, because `Time` already has a third parameter for it. I pass `runs` explicitly at each call that relied on the default. I could instead wrap `Time` in a local function that supplies the count, but that would hide which steps follow the option and which do not. With the argument at the call, the batch payment's own `1` stands out as deliberate.

The batch payment has to stay at one run. It pays a fixed set of 1,000 consecutive bill ids, and `PayBills` is all or nothing: a bill that is already settled refuses the whole batch. A second run would hit exactly those settled bills, and `Must` would end the program. I could shift the ids on each run, but that is a different measurement and would put a second, lower limit on the count, so I only mention the single run in the usage comment.

The other steps do limit the count. The house ids of the reading steps start at 1100, 1200 and 1300, so they are 100 apart. With 100 runs the first of them ends at 1199, just short of the next one's start. With 101 runs the save of a new bill would reach house 1300, which the save-only step also uses, and a house that already has a March bill is refused. The single payments use offsets from 400, so 100 runs end at 499, well below the batch's 2000. A maximum of 100 therefore keeps every step on its own rows, and I write that reason beside the constant.

The save-only step needs more than a new argument. Its lambda keeps a static list and fills it with five prepared bills on the first call, so run 0 pays for five house choices and five preparations as well as its save. With three runs this does not show in the result, because `Time` reports the best run and runs 1 and 2 contain only the save. With `--runs=1` there is no later run, and the printed figure would be mostly preparation under a label that says save only. At the other end, `--runs=10` would index `prepared[5]` in a list of five.

A minimum of two runs and a larger list would avoid both problems, but then the most obvious quick check would be refused for a reason that belongs to one step. I prefer to prepare the bills in `main`, just before the step, one for each run. The lambda is then a single `SaveReading` call, every run measures the same work, and the list always has as many entries as there are runs. The static and the emptiness test are no longer needed. The preparation is no longer timed at all, which is what the label already promises.

For three runs the meaning of that figure does not change. The best used to come from two clean runs and now comes from three. The prepared bills are the same as before: houses from 1300 upwards, month 202403, with `ls` raised by 12. Only three of them are made now instead of five, and the two that are dropped were never saved with three runs.

I keep the parsing in a small function next to `main`. It takes `--runs=` wherever it appears and uses the first non-empty argument without leading dashes as the address, so `bench_meters postgresql://…` works as it does now. Any other argument that starts with `--` is refused. This matters for the likely slip `--runs 10`, written with a space: without the check `--runs` would become the address, and the user would be back at the confusing failure described above.

The count goes through `toInt` with its `ok` flag, so `--runs=abc`, `--runs=` and a number too large for an `int` are refused, and the range check catches 0, negative values and 101. On failure the function prints one usage line on stderr and `main` returns 2. I do not use `qFatal` here, although `Must` does, because it aborts the process. A typing mistake should not look like a crash, and an ordinary return lets `QTemporaryDir` remove its folder.

The parsing stays after the `QCoreApplication` is constructed, where the address is read today, since the application object may take its own arguments out of `argv`. It comes before the clock is fixed and before the installation is made, so a wrong option is reported before any data is generated. The default of 3 now also stands in `main`; it has to match the default of `Time` for a plain call to behave as before.

To check this I would run the program with no option, with `--runs=1` and with `--runs=100`. The last one matters most, because it takes the reading ranges right up to each other and must finish without a refusal. With `--runs=1` the save-only time should be of the same order as with three runs. Then `--runs=0`, `--runs=101`, `--runs=x` and a bare `--runs` should each print the usage and return 2, and the option should work on either side of a server address.

@@ -1,8 +1,9 @@
 // Meter reading and fee collection on a large installation: 10,000 let
 // houses with their tenancies, a year of settled bills and one unpaid bill
 // each (~130,000 bills).
-// Usage: bench_meters [postgresql://…]   (SQLite in a temporary folder when
-// no address is given). Prints the time of each step.
+// Usage: bench_meters [--runs=N] [postgresql://…]   (SQLite in a temporary
+// folder when no address is given). Prints the best time of each step over
+// N runs (1 to 100, 3 by default); the batch payment always runs once.
 #include "best_of.h"
 #include "meters_data.h"
 #include "common/clock.h"
@@ -23,11 +24,46 @@
 using yx::bench::NewInstallation;
 using yx::bench::Time;
 
+namespace {
+
+// The house ids of the reading steps start 100 apart: with more runs a step would reach
+// houses that belong to the next one.
+constexpr int kMaxRuns = 100;
+
+// Reads --runs=N and the server address (the first argument that is not an option). Returns
+// false, with the usage on stderr, for an unknown option or a count out of range.
+bool ParseArguments(int argc, char **argv, QString *address, int *runs)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(runsOption)) {
+            *runs = arg.mid(runsOption.size()).toInt(&ok);
+            ok = ok && *runs >= 1 && *runs <= kMaxRuns;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            ok = false;
+        } else if (address->isEmpty()) {
+            *address = arg;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_meters [--runs=N] [postgresql://...]  (N from 1 to %d)\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString address = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString address;
+    int runs = 3;
+    if (!ParseArguments(argc, argv, &address, &runs))
+        return 2;
     // Today is fixed at 2024-03-10, so month 202403 is the month the reading steps save into.
     Clock::setToday(QDate(2024, 3, 10));
     const std::shared_ptr<Context> opened = NewInstallation(dir.path(), address);
@@ -49,20 +85,20 @@
     int n = 0;
     // Each lambda gets the run number r, which later steps use to pick a different house or bill
     // on each run.
-    Time("unpaid bills, all (全部数据)", [&](int) { n = int(ListUnpaidBills(db, {}).size()); });
+    Time("unpaid bills, all (全部数据)", [&](int) { n = int(ListUnpaidBills(db, {}).size()); }, runs);
     std::printf("  %d rows\n", n);
     // The list filters are passed as designated initializers, and members not named keep their
     // defaults.
     Time("unpaid bills, one building", [&](int) {
         n = int(ListUnpaidBills(db, {.buildingBar = true, .building = QStringLiteral("7")}).size());
-    });
+    }, runs);
     std::printf("  %d rows\n", n);
-    Time("unpaid bills, house number search", [&](int) { n = int(ListUnpaidBills(db, {.houseText = QStringLiteral("7#12")}).size()); });
-    Time("batch list with bank accounts", [&](int) { n = int(ListBatchBills(db, {.bank = BankAccountFilter::HasAccount}).size()); });
+    Time("unpaid bills, house number search", [&](int) { n = int(ListUnpaidBills(db, {.houseText = QStringLiteral("7#12")}).size()); }, runs);
+    Time("batch list with bank accounts", [&](int) { n = int(ListBatchBills(db, {.bank = BankAccountFilter::HasAccount}).size()); }, runs);
     std::printf("  %d rows\n", n);
-    Time("paid bills of one month (corrections)", [&](int) { n = int(ListPaidBills(db, {.month = 202306}).size()); });
+    Time("paid bills of one month (corrections)", [&](int) { n = int(ListPaidBills(db, {.month = 202306}).size()); }, runs);
     std::printf("  %d rows\n", n);
-    Time("usage chart of one house", [&](int) { MonthlyUsages(db, {.houseCode = QStringLiteral("7#1006"), .year = 2023}); });
+    Time("usage chart of one house", [&](int) { MonthlyUsages(db, {.houseCode = QStringLiteral("7#1006"), .year = 2023}); }, runs);
 
     // One reading as the screen makes it: house chosen, readings typed, saved.
     Time("reading: choose house and carry over", [&](int r) {
@@ -70,7 +106,7 @@
         // works on a house that an earlier step has already given a March bill.
         Bill b = NewReadingBill();
         Must(ChooseReadingHouse(ctx, b, 1000 + 100 + r));
-    });
+    }, runs);
     Time("reading: save one new bill (March)", [&](int r) {
         Bill b = NewReadingBill();
         Must(ChooseReadingHouse(ctx, b, 1000 + 200 + r));
@@ -81,27 +117,26 @@
         b.ls += 12;
         b.df += 120;
         Must(SaveReading(ctx, b));
-    });
+    }, runs);
+    // One bill for each run, prepared outside the timed step, so that every run times
+    // SaveReading alone.
+    QList<Bill> prepared;
+    for (int i = 0; i < runs; ++i) {
+        Bill b = NewReadingBill();
+        Must(ChooseReadingHouse(ctx, b, 1000 + 300 + i));
+        SetReadingMonth(b, 202403);
+        Must(PrepareReading(ctx, b));
+        b.ls += 12;
+        prepared << b;
+    }
     Time("reading: save only (SaveReading)", [&](int r) {
-        // The static list is filled only on the first call, so later runs time SaveReading alone.
-        // prepared[r] needs r below 5.
-        static QList<Bill> prepared;
-        if (prepared.isEmpty())
-            for (int i = 0; i < 5; ++i) {
-                Bill b = NewReadingBill();
-                Must(ChooseReadingHouse(ctx, b, 1000 + 300 + i));
-                SetReadingMonth(b, 202403);
-                Must(PrepareReading(ctx, b));
-                b.ls += 12;
-                prepared << b;
-            }
         Must(SaveReading(ctx, prepared[r]));
-    });
+    }, runs);
     Time("payment of one bill (PayBill)", [&](int r) {
         // The bill ids start past kHouses × kPaidMonths, at offset 400 + r. They stay clear of the
         // 2000 to 2999 offsets the batch payment uses, so the two steps never pay the same bill.
         Must(PayBill(ctx, {.billId = kHouses * kPaidMonths + 400 + r, .amount = QStringLiteral("1000")}));
-    });
+    }, runs);
     Time("batch payment of 1,000 bills (PayBills)", [&](int) {
         QList<int> ids;
         const int first = kHouses * kPaidMonths + 2000;
